The fake ctags that the index fault tests put on PATH only works when the real program sits at a convenient path. A real ctags in a folder whose name has a space, a quote or the placeholder word gives a broken script, or a test that never ends. A fake that never calls the real program still demands one, a fake that could not be written does not stop its test, and an unset PATH is not handled. These tests should exercise the intended fault wherever ctags is installed, with coverage of such locations.

These tests work by putting a shell script named `ctags` ahead of the real program on PATH. `write_fake_ctags` builds that script by taking a piece of shell text, finding the word CTAGS in it and replacing the word with whatever `ctags::find_ctags()` returns. The tests then rely on the script failing in exactly the way its text says, so a script that fails for another reason undermines what they claim to check.

The first defect is in the replacement loop. Each pass calls `how.find("CTAGS")` from the start of the string, including the text that was just inserted. If the path of the real program itself contains CTAGS, every pass puts the word back and the loop has no end, while the string keeps growing.

Take a real program at /opt/CTAGS/bin/ctags and the text `CTAGS "$@"; exit 3`. After the first pass the text begins with /opt/CTAGS/bin/ctags. The next search finds the word at position 5, and the text begins with /opt//opt/CTAGS/bin/ctags/bin/ctags. The word is still there, so the test hangs before any index is built.

The second defect is quieter. The path goes into the script unquoted, so the shell splits or expands it. With the real program at /opt/my tools/ctags, the script tries to run /opt/my with tools/ctags as its first argument, and that command is probably not found. The script of the first case then goes on to `exit 3`, and the script of the second kills itself with signal 9. Both produce the expected reason although the real ctags never ran. The third case pipes nothing into `head -c 50`, so there is no half line to complain about, and the case probably fails for a reason that has nothing to do with the indexer.

Searching on from the end of the inserted text would cure the endless loop, and quoting the inserted path would cure the splitting. But textual replacement has one more flaw: it also touches everything else in the script. Two tests splice paths of temporary files into the text, and a temporary folder with CTAGS in its name would have that part rewritten too. I prefer to stop replacing text altogether. The script gets a line that assigns the quoted path to a shell variable, and the text calls `"$REAL_CTAGS"` like any other command.

I choose the name REAL_CTAGS and not plain CTAGS on purpose. Assigning to a variable that the environment already exports passes the new value on to child processes, and some ctags programs read options from a variable called CTAGS. REAL_CTAGS has no such meaning. With the example above, the script holds `REAL_CTAGS='/opt/my tools/ctags'`, and the shell passes that path on as one word.

Quoting needs a small helper, because a path may hold a single quote. Inside single quotes the shell gives no character a special meaning except the closing quote, so wrapping the path and writing each inner quote as `'\''` is enough. The marker paths in the two tests that build their own scripts are wrapped in bare single quotes today, and a quote in the temporary folder's name would break them. They should go through the same helper.

The third defect is that `write_fake_ctags` asserts a real ctags before it looks at the script. The script of `AStoppedRefreshDoesNotRunAFailedBatchAgain` writes its marks, waits and exits with status 3, and it never calls the real program. There is no reason for it to depend on an installed one. The lookup therefore moves under a check that the text mentions `$REAL_CTAGS`.

That assertion also does less than it seems to. A fatal failure in a helper function returns only from the helper, and the calling test carries on without its fake. In the stopped-refresh test this is particularly unpleasant: `started` never appears, the `stopper` thread uses up its 1200 polls, and the join waits for it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In that test the call comes before the thread is created, so an early return leaves no joinable thread behind.

The last weakness is PATH itself. Three tests append `std::getenv("PATH")` to a string, and when PATH is unset that is a null pointer, which is undefined behaviour. The program's own lookup falls back to /bin:/usr/bin in that case, so the fake can be written and the test then breaks one line later. One function that composes the value, with the same fallback, serves all three places. For a PATH that is set, the result is the same string as before: the fake's folder, a colon and the old value.

I considered a guard class that writes the script and sets PATH together. The fatal gtest assertions cannot be used in a constructor, though, and the loop over the failing cases needs the script written before a narrower scope in which PATH is changed. Two plain functions fit the present tests with less rearrangement.

The fix deserves tests of its own, since a normal machine with ctags in /usr/bin never reaches these cases. A pass-through fake written into an awkward folder can play the installed program: the test puts that folder on PATH, writes a second fake that calls the first, and indexes the three sources. It should see 3 symbols, no failure and a mark left by the inner script. The mark matters, because without it the test could not tell that the awkward path was really used. The folder names are one with a space, one with a quote, one with a dollar sign, and the old and new placeholder words. That stand-in lives in a second temporary folder, so it cannot change what the index sees.

Two smaller tests cover the rest. One points PATH at a folder that does not exist, confirms that no ctags is found, writes a fake that only exits with status 3, then restores PATH and expects 3 unparsed files with that reason. The other checks the composed PATH directly: /fake in front of a given value, and /fake:/bin:/usr/bin when the variable is unset.

The existing expectations keep their values, because the three failing scripts still do the same things in the same order once the real program is reached. All the changes are in test code, and the indexer is not involved. One assumption remains: `find_ctags` has to look at PATH afresh on each call. The failing-run test probably depends on that already, since it finds the real program first and the fake afterwards within one process.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -204,14 +207,38 @@
   EXPECT_EQ(count(Db::open(dir.path(), false), "SELECT COUNT(*) FROM pragma_quick_check"), 1);
 }
 
-// A ctags for PATH that misbehaves as the shell text `how` says, in which CTAGS stands for the
-// real one.
-void write_fake_ctags(const fs::path& bin, std::string how) {
-  auto real = ctags::find_ctags();
-  ASSERT_TRUE(real);
-  for (size_t at; (at = how.find("CTAGS")) != std::string::npos;) how.replace(at, 5, *real);
-  write_file(bin / "ctags", "#!/bin/sh\n" + how + "\n");
+// `path` as one word of a shell script, whatever characters it holds.
+std::string shell_quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A ctags for PATH, in the folder `bin`, that misbehaves as the shell text `how` says. The text
+// calls the real one as "$REAL_CTAGS" (in double quotes); only a text that does so needs a real
+// one to be installed. Call it in ASSERT_NO_FATAL_FAILURE: without its fake a test means nothing.
+void write_fake_ctags(const fs::path& bin, const std::string& how) {
+  std::string script = "#!/bin/sh\n";
+  if (how.find("$REAL_CTAGS") != std::string::npos) {
+    auto real = ctags::find_ctags();
+    ASSERT_TRUE(real) << "there is no ctags on PATH";
+    script += "REAL_CTAGS=" + shell_quoted(*real) + "\n";
+  }
+  write_file(bin / "ctags", script + how + "\n");
   fs::permissions(bin / "ctags", fs::perms::owner_all);
+}
+
+// The value of PATH that has `bin` searched before everything else; an unset PATH counts as the
+// folders the program itself then looks in.
+std::string path_with(const fs::path& bin) {
+  const char* rest = std::getenv("PATH");
+  return bin.string() + ":" + (rest != nullptr ? rest : "/bin:/usr/bin");
 }
 
 // A ctags run that exits non-zero, is killed or stops in the middle of its output is tried again
@@ -219,17 +246,17 @@
 // index is degraded, and the next refresh reads them again.
 TEST(IndexFaults, FilesOfAFailedCtagsRunAreReadAgain) {
   const std::pair<const char*, const char*> fakes[] = {
-      {"exit status 3", "CTAGS \"$@\"; exit 3"},
-      {"killed by signal 9", "CTAGS \"$@\" >/dev/null; kill -9 $$"},
-      {"output ended in the middle of a line", "CTAGS \"$@\" | head -c 50"},
+      {"exit status 3", "\"$REAL_CTAGS\" \"$@\"; exit 3"},
+      {"killed by signal 9", "\"$REAL_CTAGS\" \"$@\" >/dev/null; kill -9 $$"},
+      {"output ended in the middle of a line", "\"$REAL_CTAGS\" \"$@\" | head -c 50"},
   };
   for (const auto& [reason, script] : fakes) {
     SCOPED_TRACE(reason);
     TempDir dir;
     write_sources(dir.path());
-    write_fake_ctags(dir / "bin", script);
+    ASSERT_NO_FATAL_FAILURE(write_fake_ctags(dir / "bin", script));
     {
-      EnvGuard path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+      EnvGuard path("PATH", path_with(dir / "bin"));
       Report r = refresh_locked(dir.path());
       EXPECT_EQ(r.unparsed, 3u);
       EXPECT_NE(r.ctags_failure.find(reason), std::string::npos) << r.ctags_failure;
@@ -259,9 +286,11 @@
   TempDir dir;
   write_sources(dir.path());
   fs::path mark = dir / "failed-once";
-  write_fake_ctags(dir / "bin", "if [ ! -e '" + mark.string() + "' ]; then touch '" +
-                                    mark.string() + "'; kill -9 $$; fi\nexec CTAGS \"$@\"");
-  EnvGuard path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  const std::string flag = shell_quoted(mark);
+  ASSERT_NO_FATAL_FAILURE(
+      write_fake_ctags(dir / "bin", "if [ ! -e " + flag + " ]; then touch " + flag +
+                                        "; kill -9 $$; fi\nexec \"$REAL_CTAGS\" \"$@\""));
+  EnvGuard path("PATH", path_with(dir / "bin"));
   Report r = refresh_locked(dir.path());
   EXPECT_TRUE(fs::exists(mark));
   EXPECT_EQ(r.ctags_failure, "");
@@ -275,10 +304,10 @@
   TempDir dir;
   write_file(dir / "app/one.py", "def first():\n    return 1\n");
   fs::path runs = dir / "runs", started = dir / "started", go = dir / "go";
-  write_fake_ctags(dir / "bin", "echo run >> '" + runs.string() + "'; : > '" + started.string() +
-                                    "'\nwhile [ ! -e '" + go.string() +
-                                    "' ]; do sleep 0.05; done\nexit 3");
-  EnvGuard path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  ASSERT_NO_FATAL_FAILURE(write_fake_ctags(
+      dir / "bin", "echo run >> " + shell_quoted(runs) + "; : > " + shell_quoted(started) +
+                       "\nwhile [ ! -e " + shell_quoted(go) + " ]; do sleep 0.05; done\nexit 3"));
+  EnvGuard path("PATH", path_with(dir / "bin"));
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     for (int i = 0; i < 1200 && !fs::exists(started); ++i)
@@ -291,5 +320,51 @@
   EXPECT_EQ(read_file(runs), "run\n");
 }
 
+// The fake ctags of these tests reaches the real one wherever that is installed: in a folder
+// whose name the shell would split or expand, or that holds the word the scripts call it by.
+TEST(IndexFaults, AFakeCtagsReachesTheRealOneInAnyFolder) {
+  for (const char* folder : {"with space", "it's", "$HOME", "CTAGS", "REAL_CTAGS"}) {
+    SCOPED_TRACE(folder);
+    TempDir dir, tools;
+    write_sources(dir.path());
+    // The installed program: it leaves a mark, then does what the real one does.
+    fs::path ran = tools / "ran";
+    ASSERT_NO_FATAL_FAILURE(write_fake_ctags(
+        tools / folder, ": > " + shell_quoted(ran) + "\nexec \"$REAL_CTAGS\" \"$@\""));
+    EnvGuard installed("PATH", path_with(tools / folder));
+    ASSERT_NO_FATAL_FAILURE(write_fake_ctags(dir / "bin", "exec \"$REAL_CTAGS\" \"$@\""));
+    EnvGuard path("PATH", path_with(dir / "bin"));
+    Report r = refresh_locked(dir.path());
+    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_EQ(r.ctags_failure, "");
+    EXPECT_EQ(r.unparsed, 0u);
+    EXPECT_EQ(r.symbols, 3u);
+  }
+}
+
+// A fake that never calls the real ctags does its work where none is installed.
+TEST(IndexFaults, AFakeCtagsThatStandsAloneNeedsNoRealOne) {
+  TempDir dir;
+  write_sources(dir.path());
+  {
+    EnvGuard none("PATH", (dir / "none").string());
+    ASSERT_FALSE(ctags::find_ctags());
+    ASSERT_NO_FATAL_FAILURE(write_fake_ctags(dir / "bin", "exit 3"));
+  }
+  EnvGuard path("PATH", path_with(dir / "bin"));
+  Report r = refresh_locked(dir.path());
+  EXPECT_EQ(r.unparsed, 3u);
+  EXPECT_NE(r.ctags_failure.find("exit status 3"), std::string::npos) << r.ctags_failure;
+}
+
+TEST(IndexFaults, AFakeCtagsComesFirstOnPath) {
+  {
+    EnvGuard path("PATH", "/opt/tools:/bin");
+    EXPECT_EQ(path_with("/fake"), "/fake:/opt/tools:/bin");
+  }
+  EnvGuard unset("PATH", std::nullopt);
+  EXPECT_EQ(path_with("/fake"), "/fake:/bin:/usr/bin");
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::indexer
